Opening a capture always replaces whatever file is at the given path. An emulator started repeatedly with the same configured path therefore keeps only the capture of its last run, and an earlier trace is lost unless someone copies it away first.

Let the capture path contain `{time}`, which becomes the UTC time of opening, and `{n}`, which becomes the first free number, so that a path with `{n}` never overwrites an existing file. Numbers should sort properly in a directory listing. A failure should report the file name actually tried. Paths without these placeholders must behave as they do today.

`PcapWriter::Open` passes its `path` straight to `std::fopen` with mode `"wb"`. That mode creates the file if it is missing and empties it if it exists, and the comment above the function says as much. For a capture given a fresh name by hand this is fine. For a path that sits in a script or a configuration it means that each start of the emulator destroys the trace of the previous start, and that is often the trace someone wants to look at.

The way around this today is to build a different path, or to copy the old file away, outside the program before every start. The writer is the better place to do it, because it is the code that opens the file and can therefore find out, at that very moment, whether a name is free. The signature of `Open` can stay as it is: the choice travels inside the path string, so the emulator and the tests that construct a writer need no change.

I considered simply refusing to open an existing file, or moving the old one aside. Either would change what happens for every path in use now, and replacing the file is the documented behaviour. Placeholders make the new behaviour something the user asks for. I prefer names in braces to `strftime` conversions such as `%Y`, because a percent sign can plausibly occur in a directory name already, while `{time}` and `{n}` are very unlikely to. A path that does contain one of them literally will change its meaning, and that is the one visible cost.

Two placeholders cover two different needs. `{time}` tells the reader when a capture was started, and `{n}` guarantees a new file. The time has a resolution of one second, so on its own it does not exclude that two quick starts get the same name. A path with `{time}` alone therefore keeps the ordinary replacing mode, and someone who needs the guarantee adds `{n}`, alone or next to `{time}`.

For the time I use UTC in the form `20240131-142530`. Local time would repeat an hour when daylight saving ends, and two captures an hour apart could then get the same name. The form has no colons or spaces, so it is easy to handle in a shell, and it sorts chronologically. `std::gmtime` returns a pointer to shared storage, which matters only if another thread converts a time at the same moment. `Open` probably runs during start-up, so I accept that, but it is worth checking where the emulator calls it. If the conversion fails, the placeholder is replaced by nothing.

For the number, the obvious approach is to probe each candidate by opening it for reading and then create the first one that is missing. That leaves a gap between the probe and the creation, in which a second emulator could take the same name, and an existing but unreadable file would look free. Mode `"wbx"` does both steps at once: it creates the file or fails with `EEXIST`. The loop in `OpenCapture` goes on to the next number only for that error. Any other error, such as a missing directory, ends it at once, since trying further numbers would normally fail in the same way.

Take the path `run-{n}.pcap` in an empty directory. With the present code the first start creates a file literally named `run-{n}.pcap`, and the second start empties that same file. With the new code the first start creates `run-0001.pcap` and the second creates `run-0002.pcap`, leaving the first alone. If `run-0001.pcap` is then deleted, the next start takes 0001 again, because the rule is the first free number and not one more than the highest.

Numbers are padded to four digits, so that a listing shows 0002 before 0010. The loop stops at 9999, which also keeps the subtraction in `PaddedNumber` from going below zero. When all those names are taken, the last `fopen` has left `EEXIST` in `errno`, so the normal failure branch reports the name with 9999 and the system's text for an existing file. No separate message is needed for that case.

The error message has to follow the expansion. For `missing/run-{n}.pcap`, where the directory `missing` does not exist, the present message would name the raw path. The new one names `missing/run-0001.pcap`, which is the file the system actually refused. `OpenCapture` hands the tried name back through `name` for this purpose. I expand `{time}` in `Open` before calling it, so that the time is read once and stays the same for every number tried.

For a path without placeholders, `Substitute` returns the same text, `OpenCapture` finds no `{n}`, and `std::fopen` is called with that text and `"wb"` as before. The error text is the same as well, because `name` then equals `path`. `file_` is still set from the result of opening, so a failure leaves it empty exactly as today.

One consequence lies outside the writer. If the emulator prints or logs the configured capture path, it will probably show the placeholders and not the resulting name. The writer has no accessor for the name, and adding one would mean changing the class declaration. I leave that alone, since the new file is easy to find in its directory.

A test should open two writers with the same `{n}` path in a temporary directory and check that files 0001 and 0002 both exist and that the first keeps its contents. Another should open a `{time}` path and match the name against eight digits, a hyphen and six digits, not against an exact time. A missing directory should give an error containing the expanded name. A plain path opened twice should still end up as one replaced file, which pins down the behaviour that must not move.

@@ -6,6 +6,9 @@
  * TcpClosed, because TcpOpened seeds both of its sequence numbers from the writer's nextIsn_
  * counter. One IPv4 identification counter is shared by all frames, and without an open file
  * nothing is written, though TCP calls still advance the flow's sequence numbers.
+ *
+ * The path given to Open may contain {time} and {n}, which become the UTC time of the call and the
+ * first free number, so that one configured path can name a new capture for each run.
  */
 #include "pcapwriter.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace tbemu {
 
@@ -30,11 +34,64 @@
 // Larger stream writes are cut into segments that fit one IPv4 packet.
 constexpr std::size_t kMaxSegment = 65000;
 
+// Placeholders in the path given to Open: the UTC time of the call, and the first number whose file
+// does not exist yet.
+constexpr char kTimePlaceholder[] = "{time}";
+constexpr char kNumberPlaceholder[] = "{n}";
+// Numbers are padded with zeros to this width, so that a directory listing shows them in order; the
+// largest number must fit it.
+constexpr std::size_t kNumberWidth = 4;
+constexpr unsigned kMaxCaptureNumber = 9999;
+
 // Bit values of the TCP flags byte, combined with | for segments such as SYN+ACK.
 constexpr std::uint8_t kFin = 0x01;
 constexpr std::uint8_t kSyn = 0x02;
 constexpr std::uint8_t kPush = 0x08;
 constexpr std::uint8_t kAck = 0x10;
+
+// Replaces every occurrence of the placeholder; the inserted value is not searched again.
+std::string Substitute(std::string text, const std::string& placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+// The current time in a form that suits a file name, e.g. 20240131-142530. UTC, because local time
+// repeats an hour when daylight saving ends. Empty if the time cannot be converted.
+std::string UtcStamp() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::tm* utc = std::gmtime(&now);
+    if (utc == nullptr) return std::string();
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", utc);
+    return std::string(text, length);
+}
+
+// For example 7 becomes 0007; number must not exceed kMaxCaptureNumber.
+std::string PaddedNumber(unsigned number) {
+    const std::string digits = std::to_string(number);
+    return std::string(kNumberWidth - digits.size(), '0') + digits;
+}
+
+// Opens the file that pattern stands for and stores in name the file name it tried last. Returns
+// null on failure, with the reason in errno.
+std::FILE* OpenCapture(const std::string& pattern, std::string& name) {
+    if (pattern.find(kNumberPlaceholder) == std::string::npos) {
+        name = pattern;
+        return std::fopen(name.c_str(), "wb");
+    }
+    for (unsigned number = 1; number <= kMaxCaptureNumber; ++number) {
+        name = Substitute(pattern, kNumberPlaceholder, PaddedNumber(number));
+        // The x makes fopen fail on an existing file, so two emulators cannot take the same number.
+        std::FILE* file = std::fopen(name.c_str(), "wbx");
+        // Only a taken name is worth another try; a missing directory, say, ends the search.
+        if (file != nullptr || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
 
 // Emits the least significant byte first; the pcap header and record fields use this order, and
 // readers tell it from how the magic number reads.
@@ -82,12 +139,15 @@
 }
 }  // namespace
 
-// Replaces any existing file; on failure file_ stays empty, so later writes do nothing, and error
-// names the path and the system's reason.
+// Expands the placeholders in path first. A path without {n} replaces any existing file, a path
+// with {n} never does. On failure file_ stays empty, so later writes do nothing, and error names
+// the expanded path and the system's reason.
 bool PcapWriter::Open(const std::string& path, std::string& error) {
-    file_.reset(std::fopen(path.c_str(), "wb"));
+    const std::string pattern = Substitute(path, kTimePlaceholder, UtcStamp());
+    std::string name;
+    file_.reset(OpenCapture(pattern, name));
     if (!file_) {
-        error = "cannot write the capture " + path + ": " + std::strerror(errno);
+        error = "cannot write the capture " + name + ": " + std::strerror(errno);
         return false;
     }
     Bytes header;
